The failed-read test covers a refused second piece, a failed last piece and a failed information answer. It leaves out a refused information request and a failure on the first piece. It also never checks that the read stops asking for data once something has failed. Cover these cases, so that a read which carries on after an error no longer passes unnoticed.

The table in `AFailedReadLeavesNoPartialFileAndKeepsTheOldOne` arms one fault per run and looks at the result, the ERR line and the directory. Its faults hit the second piece in both directions, the answer of the last piece, and the answer of the information query. Action 0 also has a request phase, and no row fails it. The first piece is missing as well, and it is the one failure that happens after the target has been opened but before any data has arrived. Cleanup at that point is probably a slightly different situation from having 450 bytes already written.

The second gap is in what each run checks. A read that noted a failure, went on requesting the remaining pieces and only then returned -1 would still satisfy all the checks. Take the row that fails the request of the second piece, with 1000 stored bytes going as 450, 450 and 100. If the library kept going, the camera would receive three action 17 requests, and today the run would still pass as long as the file was discarded. With an expected count of 2 for that row, the same behaviour fails the test. The count matters because the transfer protocol is sequential: continuing after a lost piece only keeps the camera busy for data that will be thrown away.

I put the expected number of piece requests in each row, because it follows directly from the fault. A failed information query allows 0 requests, the first piece 1, the second 2 and the last 3. It is the same number whether the request or the answer fails, because the request has already gone out when its answer is refused. I count with `actions(17, Dir::out)`, which the fixture offers for this purpose. The flash's own `payload_lengths` would be less suitable, since it records pieces handed out and not what the library asked for. The count also has to belong to a single run, and it does: `fresh_flash` clears the recorded commands.

The new rows can reuse the existing ERR lines. `al_get_data_info` is documented to return 0 when either phase fails, so a refused information request should give the same `Get info failed` line as a refused answer. The first piece goes through `al_get_data_payload` like the later ones, so its two phases report `write phase failed` and `read phase failed`. The default skip of 0 in `fail_command` already selects the first match, so these rows need no index.

I don't assert that no other ERR line appears, because the lower layers may well log the refused command themselves, and that would have to be checked first. Every row still runs with and without an earlier `out.bin`, so the new faults also get the checks that no partial file remains and that the old bytes survive. The comment above the test has to mention the new guarantee too.

@@ -104,24 +104,32 @@
 }
 
 // For every fault, with and without an earlier out.bin: the read returns -1, the fault's ERR line
-// appears, no partial file is left, and an earlier file keeps its bytes.
+// appears, no piece is requested after the failure, no partial file is left, and an earlier file
+// keeps its bytes.
 TEST_F(ReadTest, AFailedReadLeavesNoPartialFileAndKeepsTheOldOne) {
     struct Case {
         const char *what;
         std::function<void(Flash &)> fault;
         const char *line;
-    };
-    // The last fail_command argument picks which occurrence fails, counted from 0: 1000 stored
-    // bytes go as pieces of 450, 450 and 100, so index 2 is the last piece.
+        size_t requests;  // pieces asked for over action 17, the failing one included
+    };
+    // The last fail_command argument picks which occurrence fails, counted from 0 (the default):
+    // 1000 stored bytes go as pieces of 450, 450 and 100, so index 2 is the last piece.
     const Case cases[] = {
+        {"first piece, request", [](Flash &f) { f.fail_command(17, Dir::out); },
+         "[al_get_data_payload] write phase failed", 1},
+        {"first piece, answer", [](Flash &f) { f.fail_command(17, Dir::in); },
+         "[al_get_data_payload] read phase failed", 1},
         {"second piece, request", [](Flash &f) { f.fail_command(17, Dir::out, 1); },
-         "[al_get_data_payload] write phase failed"},
+         "[al_get_data_payload] write phase failed", 2},
         {"second piece, answer", [](Flash &f) { f.fail_command(17, Dir::in, 1); },
-         "[al_get_data_payload] read phase failed"},
+         "[al_get_data_payload] read phase failed", 2},
         {"last piece, answer", [](Flash &f) { f.fail_command(17, Dir::in, 2); },
-         "[al_get_data_payload] read phase failed"},
+         "[al_get_data_payload] read phase failed", 3},
+        {"information request", [](Flash &f) { f.fail_command(0, Dir::out); },
+         "[tarvo_bin_data_read] Get info failed", 0},
         {"information answer", [](Flash &f) { f.fail_command(0, Dir::in); },
-         "[tarvo_bin_data_read] Get info failed"},
+         "[tarvo_bin_data_read] Get info failed", 0},
     };
     // 77 bytes with seed 9 differ from the 1000 stored bytes, so a file that was partly or wholly
     // replaced would not compare equal.
@@ -139,6 +147,9 @@
             EXPECT_EQ(tarvo_bin_data_read(&ll_, 2, "out.bin"), -1);
 
             EXPECT_TRUE(log_.contains(c.line, "ERR")) << c.line;
+            // The read gives up at the failure: a read that went on to the remaining pieces
+            // before returning -1 would send more requests than this.
+            EXPECT_EQ(actions(17, Dir::out).size(), c.requests);
             if (existed) {
                 EXPECT_EQ(file_bytes("out.bin"), old_contents);
                 EXPECT_EQ(dir_entries("."), std::vector<std::string>{"out.bin"});
